The speaker tests only ever plug in a speaker with 2 channels at 44100 Hz, although `audio::Speaker` accepts any `SoundFormat`. A mistake in a mono recording, or in how lengths, durations and levels depend on the rate, would go unnoticed. Please let a test choose the format of its speaker. Check the recorded WAV header and samples, the length kept up to date while recording, the reported seconds and the measured level for mono and stereo at several rates. Tests that name no format should keep the speaker they have today.

The gap starts in the constructor of `PluggedSpeaker`. It builds its speaker with `speaker(identity(), {2, 44100})`, and the constructor takes no argument, so a test has no way to ask for anything else. Any test that goes through this struct therefore exercises one channel count and one rate.

That matters because the program uses the format in several calculations. `SoundFormat::frameBytes()` is the channel count times two, `LevelMeter` derives its block from channels times rate divided by ten, and `WavWriter` receives the format to describe the file. With only one format under test, a constant that happens to suit 44100 Hz stereo passes just as well as the right formula.

`keepsTheFilePlayable` shows this clearly. It plays `counted(0, 44100)` and expects the header to say 88200. In stereo at 44100 Hz, half a second is 44100 samples, which is the same number as the rate. A writer that updated its header after a fixed 88200 bytes would satisfy this check, yet at 8000 Hz mono it would leave the length stale for more than five seconds.

The simplest remedy is to let the constructor take a `SoundFormat` whose default is `{2, 44100}`. Existing uses written as `PluggedSpeaker plugged;` still compile and still get the same speaker. I prefer this to a second struct for mono, which would duplicate the streaming, playing and file-reading helpers. I mark the constructor `explicit`, since it can now be called with a single argument.

`sine` has the same limitation. It allocates four bytes per frame and loops over two channels. If I gave its present output to a mono speaker, each value would arrive twice in a row and the sound would last twice as long. I give it a channel count that defaults to 2 and compute the position as `(frame * channels + channel) * 2`. For two channels that equals the old `frame * 4 + channel * 2`, so the stereo bytes stay the same.

Two of the tests need nothing from their rows but a format, so they can share one helper that adds them. It combines 1 and 2 channels with 8000, 44100, 48000 and 96000 Hz, which gives eight rows and includes the present format. I leave out 11025 Hz on purpose: half a second at that rate is 5512.5 frames, and a test that must reach a half-second boundary exactly cannot play half a frame.

For `keepsTheFilePlayable`, half a second is `channels * rate / 2` samples of two bytes, so the number of bytes is `channels * rate`. Stereo at 44100 Hz still gives 88200 bytes, and the check is as strict as before. Mono at 8000 Hz gives 4000 samples and 8000 bytes, and the header has to say 8000 while the recording is still running.

The later part of that test plays another 88 samples, or 176 bytes, and expects the status to say 0.5 s. The slowest format is the one to check here, because the extra bytes weigh most there. Mono at 8000 Hz takes 16000 bytes per second, so 8176 bytes are 0.511 s, which still prints as 0.5 with one decimal. The expected text can therefore stay the same for every row.

The finished file needs a test of its own, `recordsInItsFormat`. I write the expected headers as hexadecimal literals instead of computing them. A helper that computed them would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. For one second of mono at 8000 Hz the data size is 16000, written `803e0000`, and the size near the start is 36 more, 16036, written `a43e0000`. The byte rate is also 16000, and the frame size is `0200`.

The same test plays exactly one second, split after seven frames. In mono the first packet then holds seven samples, an odd number. Code that always cut packets to whole stereo frames would lose one of them, and the comparison would show it. `AudioControls::apply` promises to leave samples as they are at full volume, so I compare the samples byte for byte without a tolerance. Playing a whole second also makes `stop` answer with 1.0 s, which only comes out right if both the rate and the channel count enter the duration.

I restrict these header rows to one and two channels. WAV files with more channels are often written with an extended format chunk, and which form `WavWriter` chooses there still has to be checked. Expecting a particular header for eight channels would be a guess, whereas the plain PCM header is well defined for mono and stereo.

For the level I want to pin the length of the meter's block as well as the value. The test first plays a tenth of a second of zeros and expects the status to end in silent. It then plays a tenth of a second of a half-scale sine, all but its last frame. `LevelMeter::text()` speaks of the last whole block, so the status must still be silent. The last frame completes the block, and only then may the level appear. A block of the wrong length for the format fails at one of these steps.

The expected value holds at every rate in the rows. The sine advances 0.1 radian per frame whatever the rate, so the shortest block, 800 frames at 8000 Hz, covers the fewest periods and deviates most. Its mean square is about 0.3 percent below the ideal, which moves -6.02 dB to about -6.03 dB, and that still rounds to -6.0. The wording of the channel count in a mono status is probably singular, and I do not want this test to depend on it, so I check only the rate, the host and the level.

The opening comment of the file describes what `PluggedSpeaker` builds and says that samples are compared within a tolerance. Both statements become incomplete, so I bring the comment up to date with the chosen format and the exact comparison. The new checks need no new include, because `SoundFormat` already comes in with the audio headers. The running time should grow only a little, since the sound travels in a few very large packets rather than in real time.

@@ -2,10 +2,11 @@
  * Checks audio functions as a USB host sees them. Descriptors are checked for every mix of
  * direction, class version, bus version, rate and channel count, and class control requests are
  * checked against expected answers. The speaker's commands are checked too. PluggedSpeaker builds
- * a configured speaker with a scratch folder, switches streaming with control requests, plays
- * isochronous packets and reads the recorded WAV file back. The file's header is compared byte for
- * byte and its samples within a tolerance. Samples from counted form one rising run, so a lost,
- * doubled or misplaced sample shows as a mismatch.
+ * a configured speaker of a chosen format, 2 channels at 44100 Hz by default, with a scratch
+ * folder. It switches streaming with control requests, plays isochronous packets and reads the
+ * recorded WAV file back. The file's header is compared byte for byte and its samples within a
+ * tolerance, or byte for byte where only the format differs. Samples from counted form one rising
+ * run, so a lost, doubled or misplaced sample shows as a mismatch.
  */
 #include "emulation/audio/audio_descriptors.h"
 #include "emulation/audio/speaker.h"
@@ -47,21 +48,27 @@
     return bytes;
 }
 
-QByteArray sine(double amplitude, int frames)
-{
-    // Four bytes per frame with both channels equal. The wave advances 0.1 radian per frame, and
+QByteArray sine(double amplitude, int frames, int channels = 2)
+{
+    // Two bytes per sample with all channels equal. The wave advances 0.1 radian per frame, and
     // its peak is amplitude times full scale.
-    QByteArray bytes(frames * 4, '\0');
+    QByteArray bytes(frames * channels * 2, '\0');
     for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             qToLittleEndian(std::int16_t(std::lround(amplitude * 32767 * std::sin(frame * 0.1))),
-                            bytes.data() + frame * 4 + channel * 2);
+                            bytes.data() + (frame * channels + channel) * 2);
     return bytes;
 }
 
 struct PluggedSpeaker
 {
-    PluggedSpeaker() : speaker(identity(), {2, 44100}), host(speaker) { host.configure(); }
+    // A test that names no format gets 2 channels at 44100 Hz.
+    explicit PluggedSpeaker(const audio::SoundFormat& format = {2, 44100})
+        : speaker(identity(), format)
+        , host(speaker)
+    {
+        host.configure();
+    }
 
     // Sends one control request that turns streaming on, or another that turns it off.
     void stream(bool on) { host.control(on ? QStringLiteral("010b010001000000") : QStringLiteral("010b000001000000")); }
@@ -91,6 +98,18 @@
     audio::Speaker speaker;
     FunctionHost host;
 };
+
+/// Rows for tests that hold at any format.
+void addFormats()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    // Half a second and a tenth of a second are whole numbers of frames at each of these rates, so
+    // a test can play exactly that much.
+    for (const int channels : {1, 2})
+        for (const int rate : {8000, 44100, 48000, 96000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(channels).arg(rate))) << channels << rate;
+}
 
 } // namespace
 
@@ -190,6 +209,48 @@
         QCOMPARE(host.control(setup, QByteArray::fromHex(data.toLatin1())), result);
     }
 
+    void recordsInItsFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("header");
+        const auto addRow = [](const char* name, int channels, int rate, const char* header) {
+            QTest::newRow(name) << channels << rate << QString::fromUtf8(header);
+        };
+        // Each header is that of one second of sound, so its data size equals its bytes per second.
+        addRow("mono at 8000 Hz", 1, 8000,
+               "52494646 a43e0000 57415645 666d7420 10000000 0100 0100 401f0000"
+               "803e0000 0200 1000 64617461 803e0000");
+        addRow("mono at 44100 Hz", 1, 44100,
+               "52494646 ac580100 57415645 666d7420 10000000 0100 0100 44ac0000"
+               "88580100 0200 1000 64617461 88580100");
+        addRow("stereo at 48000 Hz", 2, 48000,
+               "52494646 24ee0200 57415645 666d7420 10000000 0100 0200 80bb0000"
+               "00ee0200 0400 1000 64617461 00ee0200");
+        addRow("stereo at 96000 Hz", 2, 96000,
+               "52494646 24dc0500 57415645 666d7420 10000000 0100 0200 00770100"
+               "00dc0500 0400 1000 64617461 00dc0500");
+    }
+
+    void recordsInItsFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QString, header);
+        PluggedSpeaker plugged({channels, rate});
+        plugged.stream(true);
+        QCOMPARE(plugged.record(), QStringLiteral("OK: recording ") + plugged.path());
+        // The first packet has seven frames, which in mono is an odd number of samples.
+        const QByteArray sound = counted(0, channels * rate);
+        const int first = 7 * channels * 2;
+        QVERIFY(plugged.play({sound.left(first), sound.mid(first)}));
+        QCOMPARE(plugged.speaker.run(QStringLiteral("stop")), QStringLiteral("OK: 1.0 s in ") + plugged.path());
+        const QByteArray file = plugged.file();
+        QCOMPARE(file.left(kWavHeader).toHex(), QByteArray::fromHex(header.toLatin1()).toHex());
+        // At full volume samples stay as they are, so no tolerance is needed.
+        QVERIFY(file.mid(kWavHeader) == sound);
+    }
+
     void recordsWhatIsPlayed_data()
     {
         QTest::addColumn<QString>("setup");
@@ -249,23 +310,28 @@
         }
     }
 
+    void keepsTheFilePlayable_data() { addFormats(); }
+
     void keepsTheFilePlayable()
     {
-        PluggedSpeaker plugged;
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        PluggedSpeaker plugged({channels, rate});
         plugged.stream(true);
         plugged.record();
-        // 44100 samples of two bytes are 88200 bytes, or 22050 stereo frames, which is 0.5 s at
-        // 44100 Hz.
-        QVERIFY(plugged.play({counted(0, 44100)})); // half a second
-        // The data size sits in the header's last four bytes and must already count 88200 while
-        // the recording is still running.
+        // Half a second is channels * rate / 2 samples of two bytes: 88200 bytes for 2 channels at
+        // 44100 Hz, and 8000 bytes for one channel at 8000 Hz.
+        const int bytes = channels * rate;
+        QVERIFY(plugged.play({counted(0, bytes / 2)})); // half a second
+        // The data size sits in the header's last four bytes and must already count these bytes
+        // while the recording is still running.
         const auto said = qFromLittleEndian<std::uint32_t>(plugged.file().constData() + kWavHeader - 4);
-        QCOMPARE(said, 88200U);
+        QCOMPARE(said, std::uint32_t(bytes));
         QVERIFY(plugged.play({counted(0, 88)}));
-        // After the reset, the file holds both plays, 88200 + 176 bytes of data, and the status
-        // still reports the recording.
+        // After the reset, the file holds both plays, the second of 176 bytes, and the status
+        // still reports the recording. The second play adds 0.011 s at most.
         plugged.host.device().reset();
-        QCOMPARE(plugged.file().size(), kWavHeader + 88200 + 176);
+        QCOMPARE(plugged.file().size(), kWavHeader + bytes + 176);
         QVERIFY(plugged.speaker.status().contains(QStringLiteral("recording, 0.5 s in ")));
     }
 
@@ -283,6 +349,28 @@
         // The same length of zeros must turn the level into silent.
         QVERIFY(plugged.play({QByteArray(4410 * 4, '\0')}));
         QVERIFY(plugged.speaker.status().endsWith(QStringLiteral("; silent")));
+    }
+
+    void measuresInItsFormat_data() { addFormats(); }
+
+    void measuresInItsFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        PluggedSpeaker plugged({channels, rate});
+        plugged.stream(true);
+        // The level is that of the last whole tenth of a second, so a sine that is one frame short
+        // of it leaves the silence before it standing.
+        const QByteArray sound = sine(0.5, rate / 10, channels);
+        const int frameBytes = channels * 2;
+        QVERIFY(plugged.play({QByteArray(sound.size(), '\0')}));
+        QVERIFY2(plugged.speaker.status().endsWith(QStringLiteral("; silent")), qPrintable(plugged.speaker.status()));
+        QVERIFY(plugged.play({sound.left(sound.size() - frameBytes)}));
+        QVERIFY2(plugged.speaker.status().endsWith(QStringLiteral("; silent")), qPrintable(plugged.speaker.status()));
+        QVERIFY(plugged.play({sound.right(frameBytes)}));
+        const QString status = plugged.speaker.status();
+        QVERIFY2(status.contains(QStringLiteral(" at %1 Hz, in use by a host").arg(rate)), qPrintable(status));
+        QVERIFY2(status.endsWith(QStringLiteral("; level -6.0 dB, peak -6.0 dB")), qPrintable(status));
     }
 
     void refusesCommands_data()
